Changing the sample rate rebuilds the plug-in instance, and part of what the old instance held is lost. When a plug-in stores several state properties, only the value stored last survives. The new instance then gets those bytes for whatever key it asks for, always typed as a chunk. An instance that was active also comes back inactive. After a rate change, the new instance should get each stored property under its own key, type and flags, learn that an unstored key is absent, and be active if the old one was. Chunks exchanged with the host must keep their present bytes.

Instantiate is the function that replaces an instance when one already exists. It calls SaveState on the old one, releases it, builds the new one, connects its ports and calls RestoreState. The order is sound, because the state is read while the old instance still lives and written once the new one has its ports. What goes wrong is the content that travels between those two calls, and one flag that does not travel at all.

The content is a single std::vector<uint8_t>. The Store callback in SaveState ignores the key, type and flags it receives, and calls assign on that one buffer. A plug-in may call store once per property, so each call wipes out the one before it. The comment in the callback says as much: the saved chunk is the last value the plug-in stores.

RestoreState mirrors that. Its Retrieve callback also ignores the key, reports the size of the one buffer, labels it LV2_ATOM__Chunk and returns its bytes. For a plug-in that stores one chunk and retrieves it, the round trip works. For any other plug-in, it gives wrong answers that look like successful ones.

Take a plug-in that stores a 4-byte atom Int under key 7 and then a 200-byte chunk under key 9. Today the buffer ends up with the 200 bytes. On restore, a retrieve for key 7 gets 200 bytes typed as a chunk, so a plug-in that checks types rejects it and one that doesn't misreads it. Under the new code the state holds two properties: key 7 answers with 4 bytes and the Int type, and key 9 with its 200 bytes and the chunk type.

If the same plug-in stores them in the opposite order, today's loss is worse. The 4-byte Int is stored last, the 200 bytes are gone, and the retrieve for key 9 receives 4 bytes typed as a chunk. With separate properties the order of storing no longer matters to the new instance. A retrieve for a key such as 11, which was never stored, returns null instead of somebody else's bytes, and that is how a plug-in learns to keep its default.

The second loss is the active flag. Release deactivates an active instance and sets FActive to false, and its comment states that the following instance starts inactive. Instantiate never looks at the earlier value. So if FActive is true when Instantiate is called with 48000, the new instance is connected and restored but not activated. The host has had no reason to switch it on again, so the next block would probably run on an instance that was never activated.

The obvious alternative for the state is to serialise every property into the byte vector, so that the vector's type could stay the same. I reject it because effGetChunk hands out exactly that vector and effSetChunk feeds it back. Adding keys and types would change the bytes the host saves, and chunks written earlier would no longer load. The same host also drives the VST 2 edition of the plug-in, so chunks probably need to stay plain plug-in bytes for that reason too.

So I separate the two uses. SaveState returns a TState, a vector of TStateProperty records with key, type, flags and value, which exists only in memory during the rate change or while a chunk is prepared. GetChunk takes the value of the last property and returns its bytes, which is what the single buffer holds today. An empty state gives an empty chunk, so a plug-in without a state interface still reports a size of 0.

A key stored twice needs some care. The later value has to win, and GetChunk still has to find the most recent store at the back. The new Store erases any earlier property with the same key before appending. If a plug-in stores key 7, key 9 and then key 7 again, the list ends as 9, 7, and the chunk is the second value of key 7, exactly as the overwriting buffer gives now.

For effSetChunk there is no key to go by, since the host supplies only bytes. Today those bytes answer every retrieve, and that has to continue. SetChunk wraps them in one property whose key is left at 0, typed as an atom chunk with the POD and portable flags used at present. Retrieve treats key 0 as matching any request. LV2 reserves 0 to mean no URID, so a stored property shouldn't carry it, and one callback can serve both the rate change and the host's chunk.

Keys and types are URIDs, so they are only useful if the new instance reads them with the same meaning. Both calls pass the same FFeatures, and the map behind them is the effect's own FUrids rather than something created per instance. Numbers recorded by the old instance therefore keep their meaning in the new one. This is also why I can hold the integers directly and need not store URI strings.

Lifetime is the other thing to check in Retrieve. It returns a pointer into a property's value, and the plug-in may read through it until restore returns. The TState is a local of Instantiate, or a temporary in SetChunk that lasts for the whole RestoreState call, and nothing modifies it meanwhile. The handle parameter is a plain void pointer, so passing the const state needs a const_cast, which is safe because the callback reads through a const pointer.

For activation, Instantiate copies FActive into WasActive before Release clears it, then activates the new instance after the state is restored and sets FActive to match. Restoring first means the plug-in is activated with its settings already in place. On first construction FActive is false, so nothing is activated early. If instantiation throws, FActive stays false from Release, which is correct with no instance. The comment in Release has to change because the next instance may now start active.

A test should use a small plug-in that stores two properties of different types, change the rate, and check that each key returns its own bytes, type and flags, and that an unknown key returns null. It should do this with both store orders and with one key stored twice. A separate case should change the rate while active and expect one activate on the new instance, and none when it was inactive. Finally, the bytes from effGetChunk should equal the last stored value, and effSetChunk should still answer any key with the given bytes.

@@ -62,6 +62,17 @@
   bool Integer = false;
 };
 
+// One property the plug-in stored, with all that a later retrieve has to answer. Key 0, which is
+// no URID in LV2, answers for any key: a chunk from the host names none.
+struct TStateProperty {
+  LV2_URID Key = 0;
+  LV2_URID Type = 0;
+  uint32_t Flags = 0;
+  std::vector<uint8_t> Value;
+};
+// In the order stored, the latest last.
+using TState = std::vector<TStateProperty>;
+
 class TLv2Effect {
 public:
   TLv2Effect(const std::string& Bundle, TVstHostCallback Host);
@@ -80,8 +91,10 @@
   void ReadPorts();
   void Instantiate(double Rate);
   void Release();
-  std::vector<uint8_t> SaveState();
-  void RestoreState(const std::vector<uint8_t>& Bytes);
+  TState SaveState();
+  void RestoreState(const TState& State);
+  std::vector<uint8_t> GetChunk();
+  void SetChunk(const uint8_t* Data, size_t Size);
   void Process(float** Outputs, int32_t Frames);
   void ForgePosition(LV2_Atom_Forge& Forge, const TVstTimeInfo* Time);
   intptr_t Text(char* Out, size_t Size, const std::string& S);
@@ -210,10 +223,12 @@
 }
 
 void TLv2Effect::Instantiate(double Rate) {
-  std::vector<uint8_t> State;
+  TState State;
   // State is saved from the old instance before Release frees it, then restored into the new one
   // after its ports are connected.
   if (FInstance) State = SaveState();
+  // Noted here because Release clears it.
+  const bool WasActive = FActive;
   Release();
   FRate = Rate;
   FInstance = lilv_plugin_instantiate(FPlugin, Rate, FFeatures);
@@ -222,6 +237,10 @@
   lilv_instance_connect_port(FInstance, FEventsPort, FIn);
   lilv_instance_connect_port(FInstance, FMidiOutPort, FOut);
   if (!State.empty()) RestoreState(State);
+  // The host switched the old instance on and has no reason to do so again, so the new one is
+  // activated here, once its state is in place.
+  if (WasActive) lilv_instance_activate(FInstance);
+  FActive = WasActive;
   // Forgets what the old instance was told, so the first block of the new one sends a position.
   FToldRolling = false;
   FExpectedFrame = -1;
@@ -229,8 +248,8 @@
 
 void TLv2Effect::Release() {
   if (!FInstance) return;
-  // An active instance is deactivated before it is freed; the instance that follows starts
-  // inactive.
+  // An active instance is deactivated before it is freed. Instantiate activates the one that
+  // follows if this one was active.
   if (FActive) lilv_instance_deactivate(FInstance);
   FActive = false;
   lilv_instance_free(FInstance);
@@ -239,43 +258,59 @@
 
 // ---- state through the plug-in's state interface -----------------------------------------
 
-struct TStateCall {
-  // Passed as the state handle so the C callbacks, which take no captures, can reach the URID map
-  // and the byte buffers.
-  TUridMap* Urids;
-  std::vector<uint8_t>* Bytes;
-  const std::vector<uint8_t>* In;
-};
-
-std::vector<uint8_t> TLv2Effect::SaveState() {
+// The C callbacks take no captures, so the state itself is passed as their handle.
+TState TLv2Effect::SaveState() {
   auto* Iface = static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(FInstance, LV2_STATE__interface));
-  std::vector<uint8_t> Bytes;
-  if (!Iface) return Bytes;
-  TStateCall Call{&FUrids, &Bytes, nullptr};
-  auto Store = [](LV2_State_Handle H, uint32_t, const void* Value, size_t Size, uint32_t, uint32_t) {
-    auto* C = static_cast<TStateCall*>(H);
+  TState State;
+  // A plug-in with no state interface gives an empty state.
+  if (!Iface) return State;
+  auto Store = [](LV2_State_Handle H, uint32_t Key, const void* Value, size_t Size, uint32_t Type, uint32_t Flags) {
+    auto* S = static_cast<TState*>(H);
     const auto* B = static_cast<const uint8_t*>(Value);
-    // Each store replaces the buffer whatever its key, so the saved chunk is the last value the
-    // plug-in stores. A plug-in with no state interface gives an empty chunk.
-    C->Bytes->assign(B, B + Size);
+    // A key stored again drops its earlier value and moves to the end, so the last property is
+    // the last value the plug-in stored.
+    S->erase(std::remove_if(S->begin(), S->end(), [Key](const TStateProperty& P) { return P.Key == Key; }), S->end());
+    S->push_back({Key, Type, Flags, std::vector<uint8_t>(B, B + Size)});
     return LV2_STATE_SUCCESS;
   };
-  Iface->save(lilv_instance_get_handle(FInstance), Store, &Call, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, FFeatures);
-  return Bytes;
-}
-
-void TLv2Effect::RestoreState(const std::vector<uint8_t>& Bytes) {
+  Iface->save(lilv_instance_get_handle(FInstance), Store, &State, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, FFeatures);
+  return State;
+}
+
+void TLv2Effect::RestoreState(const TState& State) {
   auto* Iface = static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(FInstance, LV2_STATE__interface));
   if (!Iface) return;
-  TStateCall Call{&FUrids, nullptr, &Bytes};
-  auto Retrieve = [](LV2_State_Handle H, uint32_t, size_t* Size, uint32_t* Type, uint32_t* Flags) -> const void* {
-    auto* C = static_cast<TStateCall*>(H);
-    *Size = C->In->size();
-    *Type = C->Urids->Map(LV2_ATOM__Chunk);
-    *Flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    return C->In->data();
+  auto Retrieve = [](LV2_State_Handle H, uint32_t Key, size_t* Size, uint32_t* Type, uint32_t* Flags) -> const void* {
+    for (const TStateProperty& P : *static_cast<const TState*>(H)) {
+      if (P.Key != Key && P.Key != 0) continue;
+      *Size = P.Value.size();
+      *Type = P.Type;
+      *Flags = P.Flags;
+      // Points into State, which outlives the restore call.
+      return P.Value.data();
+    }
+    // Null tells the plug-in that nothing was stored under this key.
+    return nullptr;
   };
-  Iface->restore(lilv_instance_get_handle(FInstance), Retrieve, &Call, 0, FFeatures);
+  // The handle type is not const, but Retrieve only reads through it.
+  Iface->restore(lilv_instance_get_handle(FInstance), Retrieve, const_cast<TState*>(&State), 0, FFeatures);
+}
+
+// The host's chunk is the bare bytes of the last value stored, without key or type. Chunks already
+// saved have that form, so it must stay.
+std::vector<uint8_t> TLv2Effect::GetChunk() {
+  const TState State = SaveState();
+  if (State.empty()) return {};
+  return State.back().Value;
+}
+
+// Key stays 0, so the chunk answers whichever key the plug-in retrieves.
+void TLv2Effect::SetChunk(const uint8_t* Data, size_t Size) {
+  TStateProperty P;
+  P.Type = FUrids.Map(LV2_ATOM__Chunk);
+  P.Flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+  P.Value.assign(Data, Data + Size);
+  RestoreState(TState{P});
 }
 
 // ---- the effect record -------------------------------------------------------------------
@@ -323,11 +358,11 @@
     case vst::effGetChunk:
       if (!Ptr) return 0;
       // The pointer holds until the next effGetChunk or effClose.
-      FChunk = SaveState();
+      FChunk = GetChunk();
       *static_cast<void**>(Ptr) = FChunk.data();
       return static_cast<intptr_t>(FChunk.size());
     case vst::effSetChunk:
-      if (Ptr && Value > 0) RestoreState(std::vector<uint8_t>(static_cast<uint8_t*>(Ptr), static_cast<uint8_t*>(Ptr) + Value));
+      if (Ptr && Value > 0) SetChunk(static_cast<const uint8_t*>(Ptr), static_cast<size_t>(Value));
       return 0;
     case vst::effGetEffectName: return Text(static_cast<char*>(Ptr), 32, FName);
     case vst::effGetProductString: return Text(static_cast<char*>(Ptr), 64, FName);
